The legal document page shows a long text that can be scrolled, selected and copied, but offers no way to look for a word in it. Someone who wants the clause on refunds or personal data has to read until they come across it. Let the reader type a word and see where it occurs: matches highlighted, the view moved to one of them, its rank and the total shown, Enter going on to the next and back to the first after the last. The platform's Find shortcut should reach the field. The search must still work after a language change.

The page puts the legal text in a `QTextBrowser` whose interaction flags allow selection by mouse and by keyboard, and whose comment says that the text can be selected and copied, nothing more. The bottom row `bas` holds a stretch and then the close button. Nothing on the page takes a search word, and `QTextBrowser` brings no search interface of its own, so a reader who looks for one clause has to scroll for it. For a contract or a privacy policy, looking up one point is probably the most common reason to open the page again after the first reading.

Qt already has the search itself. `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and accepts that cursor as the point from which to continue. What is missing is a field, a way to show the result, and a rule for which match to show. I put the rule in a free function, `chercher`, beside the file's other local helpers, because it only needs the browser, the word and whether to move on. That also means the class declaration does not have to change.

`QTextEdit::find` on the browser would be shorter, since it moves the selection by itself. However, it only answers whether it found something, and it stops at the end of the document. The reader would not know whether there are two matches or forty, and the wrap to the top would still have to be written. Walking through the matches once gives the total, the rank and the highlights together, so I prefer that. Each keystroke scans the document again, which I accept for a text that a person is meant to read.

Typing and pressing Enter need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as that match still fits. On Enter it starts at the end of the selection, which leads to the next match. When no match lies at or after the starting point, the first one is chosen, and this gives the wrap without a second search.

Take the text "Le service vend le service." with the cursor at 0. Under the present lines the reader can only look through it by eye. With the new lines, typing "service" finds matches at 3 and 19, selects the one from 3 to 10 and shows "1 / 2". Enter starts from 10, selects the match at 19 and shows "2 / 2". A second Enter starts from 26, finds nothing further on, and returns to the match at 3 with "1 / 2".

A typing mistake deserves care. If the reader types "servicx" in the same text, there is no match, the highlights go away and the count reads "0 / 0". The cursor is then placed at the start of the previous selection, not at its end. If it stayed at the end, correcting the word would jump to the second occurrence, whereas from the start it finds the first one again. Emptying the field follows the same path, except that the count becomes empty, because "0 / 0" would suggest a failed search.

The matches are shown as extra selections, which the browser paints over the text without changing the document. Writing a character format into the document would also work, but it would then have to be undone at each keystroke, and it would mix with the line height that `retranslate` merges into the blocks. The background is `ModuleTheme::divider`, a pale blue of the module look, so I introduce no colour of my own. The chosen match becomes the browser's own selection, which sets it apart from the others and can be copied straight away.

The field goes at the left of the bottom row, followed by the count, then the existing stretch and the close button. The field and the stretch share the free width, and the field stops growing at 260 pixels, so it shrinks on a narrow page and does not dominate a wide one. Placing it after the text also keeps the text ahead of it in the tab order, so the keyboard should still meet the document first. The shortcut uses `QKeySequence::Find`, so each platform gets its usual key. It also selects the word already in the field, so that a new one replaces it.

A language change needs attention because the page is filled again in place. The placeholder and the accessible name come from `selon`, like the label of the close button. After `moveCursor` has put the cursor at the start, the search runs again with the word still in the field, since the ranks and highlights of the old text mean nothing in the new one. A French word may well give "0 / 0" in the English text, and that is the correct answer. With an empty field the same call leaves the cursor at the start and highlights nothing, so a page that nobody searches opens as before.

`retranslate` reaches the field and the count by object name. Members would be more direct, but they belong in the class declaration, and the file already finds the bar title through `findChild`. Both widgets are created by this constructor before `connectRetranslation` is called, so the lookups need no fallback.

Two comments would no longer be accurate. The one at the top says that nothing needs keeping between two languages, and now the typed word is kept. The one above the interaction flags limits the text to selecting and copying. I bring both up to date. The search compares characters as typed, so a straight apostrophe does not match a typographic one, and it works within a paragraph, because `find` does not cross blocks.

A test should type a word that occurs several times, then check the selected text and the count, and press Enter as many times as there are matches to see the rank return to 1. It should also check "0 / 0" for a word that is absent, an empty count for an empty field, and a count that matches the new text after a language change. The existing first-run test reads the document through `LegalDocumentPage::contenu`, which keeps its signature and its result, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four legal texts, read from the application's resources in French or English, with
- * a title, a version line and a close button. retranslate fills it all from m_type and the current
- * language, so nothing needs keeping between two languages. The bar title has its own path:
+ * a title, a version line, a search field and a close button. retranslate fills it all from m_type
+ * and the current language, so nothing needs keeping between two languages but the word typed in
+ * the search field, which is looked for again in the new text. The bar title has its own path:
  * majTitreBarre cuts it to two lines for the current width, and runs again at each resize and
  * retranslation.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,6 +53,40 @@
     return ligne;
 }
 
+// Looks for `recherche` in `texte`, case ignored, and highlights the occurrences. The one selected
+// and scrolled to is the first from the start of the current selection, or from its end when
+// `suivante` is true; after the last one, the search goes back to the first. Gives the rank of the
+// selected occurrence and the total, as in "2 / 7", or an empty string for an empty search.
+QString chercher(QTextBrowser* texte, const QString& recherche, bool suivante) {
+    QTextCursor curseur = texte->textCursor();
+    const int depart = suivante ? curseur.selectionEnd() : curseur.selectionStart();
+    QList<QTextEdit::ExtraSelection> trouvees;
+    qsizetype choisie = -1;
+    if (!recherche.isEmpty()) {
+        const QTextDocument* document = texte->document();
+        for (QTextCursor c = document->find(recherche); !c.isNull(); c = document->find(recherche, c)) {
+            if (choisie < 0 && c.selectionStart() >= depart) {
+                choisie = trouvees.size();
+            }
+            QTextEdit::ExtraSelection trouvee;
+            trouvee.cursor = c;
+            trouvee.format.setBackground(QColor(ModuleTheme::divider));
+            trouvees.append(trouvee);
+        }
+    }
+    texte->setExtraSelections(trouvees);
+    if (trouvees.isEmpty()) {
+        // Goes back to the start of the selection, so that correcting a typing mistake finds the
+        // same occurrence again and not the one after it.
+        curseur.setPosition(curseur.selectionStart());
+        texte->setTextCursor(curseur);
+        return recherche.isEmpty() ? QString() : QStringLiteral("0 / 0");
+    }
+    choisie = qMax<qsizetype>(choisie, 0);
+    texte->setTextCursor(trouvees.at(choisie).cursor);
+    return QStringLiteral("%1 / %2").arg(choisie + 1).arg(trouvees.size());
+}
+
 // The text of `texte` cut to at most two lines of `largeur`, with an ellipsis.
 QString deuxLignes(const QString& texte, const QFontMetrics& fm, int largeur) {
     // A text that fits, or a width that is not usable, gives the text back unchanged.
@@ -122,7 +159,7 @@
     m_texte->setObjectName(QStringLiteral("legal-document-text"));
     m_texte->setFrameShape(QFrame::NoFrame);
     // Together with the selection-only flags below, this keeps the browser from following links:
-    // the text can be selected and copied, nothing more.
+    // the text can be selected, copied and searched, nothing more.
     m_texte->setOpenLinks(false);
     m_texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_texte->setStyleSheet(StylesPages::texteDocument());
@@ -133,6 +170,16 @@
     c->addWidget(separateur());
 
     auto* bas = new QHBoxLayout;
+    // The field and the count are found again by object name in retranslate.
+    auto* champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("legal-document-search"));
+    champ->setClearButtonEnabled(true);
+    champ->setMaximumWidth(260);
+    bas->addWidget(champ, 1);
+    auto* compte = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    compte->setObjectName(QStringLiteral("legal-document-search-count"));
+    compte->setTaille(11);
+    bas->addWidget(compte);
     bas->addStretch(1);
     m_fermer = new PrimaryButton;
     m_fermer->setObjectName(QStringLiteral("legal-document-close"));
@@ -148,6 +195,18 @@
         if (navigator && navigator->current() == this) {
             navigator->pop();
         }
+    });
+    // Typing stays on the current occurrence while it still matches; Enter goes to the next one.
+    connect(champ, &QLineEdit::textChanged, this, [this, compte](const QString& recherche) {
+        compte->setText(chercher(m_texte, recherche, false));
+    });
+    connect(champ, &QLineEdit::returnPressed, this, [this, champ, compte] {
+        compte->setText(chercher(m_texte, champ->text(), true));
+    });
+    auto* raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
     });
     connectRetranslation();
 }
@@ -210,6 +269,14 @@
     format.setLineHeight(155, QTextBlockFormat::ProportionalHeight);
     curseur.mergeBlockFormat(format);
     m_texte->moveCursor(QTextCursor::Start);
+    auto* champ = findChild<QLineEdit*>(QStringLiteral("legal-document-search"));
+    const QString rechercher =
+        selon(QStringLiteral("Rechercher dans le texte"), QStringLiteral("Search in the text"));
+    champ->setPlaceholderText(rechercher);
+    champ->setAccessibleName(rechercher);
+    // The highlights and the count belonged to the previous text, so the word is looked for again.
+    auto* compte = findChild<QLabel*>(QStringLiteral("legal-document-search-count"));
+    compte->setText(chercher(m_texte, champ->text(), false));
     const QString fermer = selon(QStringLiteral("Fermer"), QStringLiteral("Close"));
     m_fermer->setText(fermer);
     majTitreBarre();
